When a command on the selected connection is greyed out, nothing says why. Kill is disabled without a selection, for a row with no remote address and for a row that is not established, and the user has to guess which applies. The info, copy, lookup and whois entries and the web status command in the Tools menu are just as silent. While such an entry is disabled, its status tip should state the reason in a short sentence. When the entry is enabled again, it should show its previous status tip. The conditions that enable each command must stay exactly as they are.

updateRowCommands reduces the selected row to two booleans, selected and remote, and passes them to setEnabled on a number of actions and submenus. Kill adds a third condition, c->State == 5. Each boolean is right for enabling, but it throws away the cause. When remote is false, the code no longer distinguishes between no row being selected and a row with an empty RemoteHost. ToolsMenuOpen does the same on a smaller scale: actWebStatus gets the result of serverRunning() and nothing else.

Kill shows the cost best, because three different situations lead to the same grey entry. A user who has selected a listening port sees the same thing as a user who has selected nothing. The code knows the difference at the moment it decides, so that is the right place to produce the explanation.

The status tip is the natural channel. A QMenu sends the status tip of the highlighted action even when the action is disabled, and a QMainWindow shows it in its status bar. The tool tip is the other candidate, but the toolbar button copies the linked action's tool tip into its own hint. Changing tool tips would therefore change what the Kill and Info buttons say on hover, which nobody wants here. The consequence is that the explanation belongs to the menus and the button hints stay as they are.

I could keep the booleans and set a tip beside each setEnabled call. That would leave two parallel sets of conditions, and the first time somebody adjusts one of them, an entry would be disabled with the wrong reason or enabled with a complaint. I prefer to compute the reason first and derive the enabled state from it: an empty reason means the command can run. Then an entry can be neither grey without an explanation nor enabled with one, as far as this code sets it.

Three small functions over the row give the reasons, each building on the previous one. rowReason only asks for a selection. remoteReason returns that reason if there is one, and otherwise checks RemoteHost. killReason returns the remote reason if there is one, and otherwise checks State. This order matters for the wording: without a selection, Kill has to ask for one and must not talk about established connections. It also keeps the null check ahead of every access to the row.

Take no selection as the first example, so c is nullptr. Today selected and remote are both false, and actConnInfo, actKill and actTraceRoute are disabled with whatever status tip they already have. With the new code rowReason gives "Select a connection first.", and the other two functions pass it on. The same entries are disabled, and each has that sentence as its status tip.

For the second example, take a TCP row with RemoteHost "0.0.0.0" and State 2. Today remote is true, so actTraceRoute is enabled, while actKill is disabled because 2 is not 5. In the new code remoteReason is empty, so actTraceRoute stays enabled with its own tip. killReason gets past the remote check, sees a State other than 5 and a protocol other than TConnKey::kUdp, and returns "Only an established connection can be closed." A UDP row with a RemoteHost text gets its own sentence, because a user cannot wait for a UDP endpoint to become established. A UDP row without that text gets the remote address reason, which is equally true.

The actions may already carry a status tip, and overwriting it for good would be a regression. showReason therefore stores the present tip in a dynamic property when the first reason arrives, and puts it back when the reason goes away. It must store the tip only once: the selection can move from one unsuitable row to another, and a second store would save the first reason as if it were the action's own tip. The validity of the property tells the two situations apart, and an empty tip still gives a valid QVariant, so an action without a tip gets its empty tip back. One limit remains: if other code changes the tip of an action while a reason is on it, that change is lost when the command is enabled again. I do not expect that, but it still has to be checked.

Submenus need separate treatment. The present code calls setEnabled on the QMenu itself, and the menu passes that state on to its menuAction. Disabling only the menuAction would leave the QMenu's own enabled state behind, and anything that reads isEnabled on the menu would get a different answer. So the QMenu overload of enableUnless keeps the call on the widget and sets only the tip on menuAction(), which is the entry the user actually highlights.

For actWebStatus the reason is simply that the status server is not running. It is evaluated when the Tools menu opens, as the enabling is now, so the two are always set together. The boolean remote has no further use once the reasons replace it and goes away, while selected stays because the port captions right below still depend on it.

Tests should first pin down that enabling does not move: no row, a row with an empty RemoteHost, a row with a remote host and State 5, and one with a remote host and another State, each checked against actKill, a lookup action, an info action and both kinds of submenu. For submenus, both the QMenu and its menuAction should be looked at.

The second group concerns the tips. An action with a known status tip should show the reason while disabled, still show the right reason after two unsuitable rows in succession, and have exactly its known tip back once a suitable row is selected. The Kill sentences for a TCP row that is not established and for a UDP row with a remote host text deserve one case each, and actWebStatus needs one with the server stopped and one with it running.

@@ -1,9 +1,10 @@
 // What the main window's menus set when they open, and the row commands' enabling that follows
-// the list's selection.
+// the list's selection. A command disabled here says why in its status tip.
 #include "ui/main.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "controls/listview/AdvListV.h"
 #include "controls/toolbars/TBCtls.h"
@@ -16,6 +17,68 @@
 #include "ui/frmShutDown.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property that keeps an action's own status tip while a reason stands in its place.
+constexpr char kOwnStatusTip[] = "ownStatusTip";
+
+// Makes reason the status tip of command; an empty reason gives the command its own tip back.
+void showReason(QAction* command, const QString& reason)
+{
+    const QVariant ownTip = command->property(kOwnStatusTip);
+    if (!reason.isEmpty()) {
+        if (!ownTip.isValid()) // else the present tip is an earlier reason
+            command->setProperty(kOwnStatusTip, command->statusTip());
+        command->setStatusTip(reason);
+    } else if (ownTip.isValid()) {
+        command->setStatusTip(ownTip.toString());
+        command->setProperty(kOwnStatusTip, QVariant());
+    }
+}
+
+// Enables the command when reason is empty, else disables it and shows the reason.
+void enableUnless(QAction* command, const QString& reason)
+{
+    command->setEnabled(reason.isEmpty());
+    showReason(command, reason);
+}
+
+// The same for a submenu: the menu is enabled or disabled, its item shows the reason.
+void enableUnless(QMenu* submenu, const QString& reason)
+{
+    submenu->setEnabled(reason.isEmpty());
+    showReason(submenu->menuAction(), reason);
+}
+
+// Why a command cannot work on row (nullptr: no selection); empty when it can.
+// Commands that need a selection only.
+QString rowReason(const TConnection* row)
+{
+    return row ? QString() : u"Select a connection first."_s;
+}
+
+// Commands that need a remote address.
+QString remoteReason(const TConnection* row)
+{
+    if (!row)
+        return rowReason(row);
+    return row->RemoteHost.isEmpty() ? u"The selected row has no remote address."_s : QString();
+}
+
+// Kill: an established row with a remote address.
+QString killReason(const TConnection* row)
+{
+    const QString noRemote = remoteReason(row);
+    if (!noRemote.isEmpty())
+        return noRemote;
+    if (row->State == 5)
+        return QString();
+    return row->Key.protocol == TConnKey::kUdp ? u"A UDP endpoint has no connection to close."_s
+                                               : u"Only an established connection can be closed."_s;
+}
+
+} // namespace
 
 void TfrmMain::FileMenuOpen()
 {
@@ -36,7 +99,8 @@
 void TfrmMain::ToolsMenuOpen()
 {
     // Enabled only while the status server runs.
-    action(u"actWebStatus"_s)->setEnabled(serverRunning());
+    enableUnless(action(u"actWebStatus"_s),
+        serverRunning() ? QString() : u"The status server is not running."_s);
     for (QMenu* rwhois : { mnuRwhois, static_cast<QMenu*>(trayRwhois) })
         FillRwhoisMenu(rwhois, settingsStore().endpoints(), Launcher::instance(),
             [this]() -> const TConnection* { return m_listPane->selectedConnection(); });
@@ -79,19 +143,20 @@
 {
     const TConnection* c = m_listPane->selectedConnection();
     const bool selected = c != nullptr;
-    const bool remote = selected && !c->RemoteHost.isEmpty();
+    const QString noRow = rowReason(c);
+    const QString noRemote = remoteReason(c);
     // Info with a selection, Kill for an established row with a remote address (their buttons
     // follow the actions).
     for (const char16_t* name :
         { u"actConnInfo", u"actLocalPortInfo", u"actRemotePortInfo", u"actProcessInfo" })
-        action(QString::fromUtf16(name))->setEnabled(selected);
+        enableUnless(action(QString::fromUtf16(name)), noRow);
     for (const char16_t* name : { u"mnuCopy", u"cmenu1Copy" })
-        findChild<QMenu*>(QString::fromUtf16(name))->setEnabled(selected);
-    action(u"actKill"_s)->setEnabled(remote && c->State == 5);
+        enableUnless(findChild<QMenu*>(QString::fromUtf16(name)), noRow);
+    enableUnless(action(u"actKill"_s), killReason(c));
     for (const char16_t* name : { u"actRecognize", u"actTraceRoute", u"actNbLookup" })
-        action(QString::fromUtf16(name))->setEnabled(remote);
+        enableUnless(action(QString::fromUtf16(name)), noRemote);
     for (const char16_t* name : { u"mnuExtKill", u"cmenu1ExtKill", u"mnuWhois", u"cmenu1Whois" })
-        findChild<QMenu*>(QString::fromUtf16(name))->setEnabled(remote);
+        enableUnless(findChild<QMenu*>(QString::fromUtf16(name)), noRemote);
     const QString local = selected ? QString::number(c->LocalPort) : QString();
     const QString remotePort = selected ? QString::number(c->RemotePort) : QString();
     action(u"actLocalPortInfo"_s)
